A text line is drawn with one font. A character that this font lacks comes out as the font's missing-glyph shape, even when the other of our two fonts has it, so a label mixing Latin and Japanese can lose characters. Such characters should be drawn from the other font. Characters that the requested font has, or that neither font has, should look as they do today.

GlyphOf builds its cache key from the requested font and the code point, opens that font's face and calls FT_Load_Char on it. When the face has no mapping for a character, FT_Load_Char does not normally fail. It loads glyph 0, the missing-glyph shape, and returns 0. The code therefore takes the success branch and stores that shape as if it were the character. The Font enum has two values, one for Latin and one for Japanese, so the right outline is often available in the other face, but nothing looks there.

FT_Get_Char_Index answers the question directly, because it returns 0 when a face has no glyph for a code point. I want a small helper, FontFor, that returns the requested font if its face has the character, the other font if only that one has it, and the requested font again otherwise. Checking the result of FT_Load_Char would not work, since loading glyph 0 counts as success. Splitting the string into runs per font would also work, but the pen handling would have to know about fonts, whereas GlyphOf already works on one character at a time.

I resolve the font before building the key. A kana requested through kLatinBold and the same kana requested through kGothic then share one entry, which keeps the file comment's statement that each glyph is flattened once. The cost is one or two character map lookups on each call, including cache hits, which is small next to copying the outline. The existing FaceOf call then returns the supplying face, which FontFor has already opened, without further changes. Both faces are set to kEm pixels, so outlines and advances from either one are in the same units.

Take U+3042 with Font::kLatinBold, a character that DejaVu Sans Bold probably lacks. Today the key is (0, 0x3042) and the stored outline is glyph 0 of the Latin face. With FontFor, the first index is 0, the IPAGothic face should give a non-zero index, and the key becomes (1, 0x3042) with the real kana outline. For a label such as "x1000rpm", which pictures.cpp draws with kLatinBold, each character should have a non-zero index in the Latin face, so FontFor returns at once, the keys stay as they are and the second font is not opened.

If the requested face cannot be opened, FontFor returns the requested font and GlyphOf still returns nullptr, so the other font does not hide a missing one. If only the other face cannot be opened, the character keeps the missing-glyph shape. FaceOf leaves that slot null, so a later request tries again. A fallback kana in a bold line keeps the other font's own weight, which I accept as better than a placeholder. A test should pin down that U+3042 gives the same path through either font, that plain Latin text in kLatinBold is unchanged, and that a code point absent from both fonts still gives the requested font's glyph 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a line of UTF-8 into filled polygons. The string is decoded to code points, each glyph is
  * flattened once at a fixed large size and cached, and the cached outline is then scaled and moved
- * to the pen wherever it is used. The library, faces and cache are one process-wide state, set up
+ * to the pen wherever it is used. A character that the requested font lacks is taken from the other
+ * font if that one has it. The library, faces and cache are one process-wide state, set up
  * on first use. TextPath holds its lock for the whole run, and the helpers that take the state
  * rely on that. TextInBox lays the text out at the origin, slants it, measures the ink, then
  * shrinks and centres it.
@@ -60,6 +61,19 @@
   return s.faces[i];
 }
 
+// The font that supplies a character: the requested one if it has the character or if neither
+// does, the other one if only that has it. The other face is opened only when it is needed. If the
+// requested face cannot be opened, the other does not stand in for it.
+Font FontFor(Fonts& s, Font font, char32_t code) {
+  FT_Face face = FaceOf(s, font);
+  // Index 0 is the missing-glyph shape, which FT_Load_Char would load without an error.
+  if (!face || FT_Get_Char_Index(face, code) != 0) return font;
+  Font other = font == Font::kLatinBold ? Font::kGothic : Font::kLatinBold;
+  FT_Face other_face = FaceOf(s, other);
+  if (!other_face || FT_Get_Char_Index(other_face, code) == 0) return font;
+  return other;
+}
+
 struct Flattener {
   Path* path;
   Vec2 at;
@@ -105,12 +119,16 @@
 };
 
 const Glyph* GlyphOf(Fonts& s, Font font, char32_t code) {
+  // The key holds the font that supplies the glyph, so a character that only one font has is
+  // cached once, whichever font was requested.
+  font = FontFor(s, font, code);
   auto key = std::make_pair(static_cast<int>(font), code);
   auto it = s.cache.find(key);
   if (it != s.cache.end()) return &it->second;
   FT_Face face = FaceOf(s, font);
   if (!face) return nullptr;
   Glyph g;
+  // A character that neither font has loads as the requested font's missing-glyph shape.
   // A glyph that fails to load is cached too, empty and with no advance, so it takes no room
   // beyond the tracking. Hinting is off because the outline is reused at every size.
   if (FT_Load_Char(face, code, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0) {
